The loopback benchmark runs the in-process server without session tickets, so it measures only full TLS 1.3 handshakes. The real server resumes by ticket and issues tickets on full handshakes, and today only the in-memory benchmark shows resumption, without sockets or connection handling. Add loopback measurements against a server that uses tickets: full and resumed, for TLS 1.3 and TLS 1.2, chosen by the same `tls` and `resume` arguments as in memory and reporting the same counters as `fullHandshake`. A handshake that is not resumed as asked must fail the run. `fullHandshake` keeps its name and its meaning.

The gap starts in `serve`. It always calls `tlsConnectionEntry(std::move(s), keyPair())`, and that overload is documented as having no tickets: every handshake is a full one. The overload that takes a `TicketKeyRing&` is described as the server's own entry. So the loopback figures describe a configuration that the deployed server does not use, and a client that offers a session to this bench server gets a full handshake anyway.

The registration of `inMemoryHandshake` already covers versions 13 and 12, each with `resume` 0 and 1. Those figures leave out the socket, the connection entry and the system time, which is exactly what a loopback run adds. I want the same four combinations over real connections, so that the two sets can be compared by argument.

The smallest opening in `Server` is an optional pointer to a key ring, null by default. `Server server;` in `fullHandshake` then still compiles and still reaches the entry without tickets. I prefer this to giving every `Server` a ring, because that would add the cost of issuing tickets to `fullHandshake` and break comparison with earlier results. The ring belongs to the benchmark and not to the server, and it must outlive the server because connections refer to it. In the new benchmark I therefore declare the ring before the server, so that it is destroyed after it.

In `serve` I choose the entry with a plain `if` and assign to a `std::unique_ptr<TlsConnection>`, which is the type both overloads return through their awaitable. A conditional expression with a `co_await` in each arm would be shorter, but compilers have handled that form badly in the past and a benchmark gains nothing from the risk. Naming the type directly is a good reason to include `<memory>`.

The client side needs more care than `fullHandshake` does. In TLS 1.3 a ticket is a message after the handshake, so `SSL_connect` can return before libssl has seen it. The client has to read on, yet the bench server sends no application data, so a bare `SSL_read` would block forever while the server waits for the client.

Calling `SSL_shutdown` first looks natural, but once libssl has sent its own close_notify it throws away the handshake records it reads afterwards, and the ticket would go with them. Instead I half-close the TCP socket with `::shutdown(fd, SHUT_WR)`. `readSome` is documented to return 0 for a TCP close at a record boundary, and `close` is documented to send close_notify after a completed handshake. `SSL_read` then consumes the ticket, meets the close_notify and returns 0.

This ending has two further benefits. The client closes its descriptor only after it has read what the server sent, so no unread ticket turns the close into a reset while the server is still working. The close_notify also proves that the server has completed the handshake and left its read loop, so the new benchmark does not have to poll `server.handshakes()` as `fullHandshake` does. The cost is an extra exchange at the end of each iteration, so its wall time is not directly comparable with `fullHandshake`. The full and resumed cases of the new benchmark share that ending, so they can be compared with each other, and the comment says so.

A session object also has to survive its connection. If libssl frees an `SSL` that was not shut down cleanly, it marks the session as not resumable, and the next iteration that offers it would silently run in full. I therefore set both shutdown flags before `SSL_free`. The client keeps its own reference through `SSL_get1_session`, taken after the read, because in TLS 1.3 the session that holds the ticket exists only from then on.

Each `ticketHandshake` run makes one handshake before the timed loop, whatever `resume` is. It supplies the session for the resumed cases. It also makes the ring create its first key, so that this work does not land in the first measured iteration of a full case. If that handshake fails or brings no ticket, the run is skipped with an error, because both kinds of measurement would be mislabelled.

Take `tls` 13 and `resume` 1. With the present `serve`, an offered session meets the entry without tickets, so `SSL_session_reused` gives 0 and a full handshake takes place. With the ring passed in, the server opens the ticket, `SSL_session_reused` gives 1 and the iteration counts. If it ever gives 0 there, the handshake function returns "not resumed as asked" and the benchmark stops with that text. With `resume` 0 the client offers no session, so a value of 1 would be just as wrong and gives "resumed without being asked". This check matters most, since a resumption that quietly falls back to a full handshake still completes and would only look like a slow result.

The three counters at the end of `fullHandshake` are what the new benchmark must report too, so I move them into one function that both call. Suppose the server's user time grows from 0.010 to 0.110 seconds over 1000 handshakes. The present expression gives 100 for `server_user_us`, and the shared function gives 100 as well. The only difference is the divisor when `done` is 0: it becomes 1, because a new run can stop on its first iteration. `fullHandshake` still waits for the server's count before it reports, so its figures cover the same work as before.

I considered turning `fullHandshake` itself into a benchmark with arguments. That would change its reported name, and its iterations would need the longer ending described above. A separate `ticketHandshake` leaves the old series intact and keeps the two endings apart. It uses real time like the other loopback benchmarks, because the work is split between the client's thread and the server's and the rate should follow wall time.

TLS 1.2 needs no branch of its own in the client function. Its ticket arrives inside the handshake, so `SSL_read` finds only the close_notify, and the session taken afterwards already holds the ticket. `clientContext` accepts the version, so the benchmark only maps 12 to `TLS1_2_VERSION` and anything else to `TLS1_3_VERSION`, as the argument values suggest.

There is no separate test to write for a benchmark, so the checks have to live in the run itself. They pin down that the handshake completes, that resumption matches the argument, that the server ends with close_notify and that the first session carries a ticket. A quick run filtered to `ticketHandshake` should list four rows, none with an error. I expect lower server user time in the resumed rows, most clearly in TLS 1.2, but that is for the measurement to show and I assert nothing about it. The file comment at the top also has to change, because it now promises only full TLS 1.3 handshakes over loopback.

@@ -1,6 +1,8 @@
 // The server side of TLS 1.3 and TLS 1.2 handshakes in memory (full and
-// resumed by ticket), and full TLS 1.3 handshakes over loopback: an in-process server (ECDSA P-256
-// certificate) driven by libssl clients offering x25519. Reports handshakes
+// resumed by ticket), and handshakes over loopback: an in-process server
+// (ECDSA P-256 certificate) driven by libssl clients offering x25519, once
+// without tickets (full TLS 1.3 handshakes) and once with them, as the real
+// server runs (full and resumed, TLS 1.3 and TLS 1.2). Reports handshakes
 // per second and the server thread's CPU time per handshake; and the heap
 // the server holds per idle connection after its handshake. libssl offers
 // no hybrid group, so groupHandshake drives the same server with the test
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +63,12 @@
 }
 
 // Server: accepts on 127.0.0.1, runs the connection entry, then reads until
-// the client goes away.
+// the client goes away. With a key ring it issues tickets and resumes
+// sessions by them; without one every handshake is a full one. The ring must
+// outlive the server.
 class Server {
  public:
-  Server() : acceptor_(ctx_) {
+  explicit Server(TicketKeyRing* ticketKeys = nullptr) : ticketKeys_(ticketKeys), acceptor_(ctx_) {
     (void)initCrypto();
     asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
     acceptor_.open(ep.protocol());
@@ -105,7 +110,12 @@
     }
   }
   asio::awaitable<void> serve(asio::ip::tcp::socket s) {
-    auto conn = co_await tlsConnectionEntry(std::move(s), keyPair());
+    std::unique_ptr<TlsConnection> conn;
+    if (ticketKeys_) {
+      conn = co_await tlsConnectionEntry(std::move(s), keyPair(), *ticketKeys_);
+    } else {
+      conn = co_await tlsConnectionEntry(std::move(s), keyPair());
+    }
     if (!conn) co_return;
     handshakes_.fetch_add(1);
     uint8_t buf[64];
@@ -116,6 +126,7 @@
     (void)co_await conn->close();
   }
 
+  TicketKeyRing* ticketKeys_;  // null: no tickets
   asio::io_context ctx_{1};
   asio::ip::tcp::acceptor acceptor_;
   uint16_t port_ = 0;
@@ -144,6 +155,18 @@
   SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256");
   SSL_CTX_set_cipher_list(ctx, "ECDHE-ECDSA-AES128-GCM-SHA256");
   return ctx;
+}
+
+// reportHandshakes: the counters of `done` handshakes over loopback: their
+// rate, and the user and system CPU time the server thread has used for each
+// since cpuBefore.
+void reportHandshakes(benchmark::State& state, Server& server, const std::pair<double, double>& cpuBefore,
+                      int64_t done) {
+  const auto cpuAfter = server.cpu();
+  const double divisor = static_cast<double>(std::max<int64_t>(done, 1));
+  state.counters["handshakes_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  state.counters["server_user_us"] = (cpuAfter.first - cpuBefore.first) * 1e6 / divisor;
+  state.counters["server_sys_us"] = (cpuAfter.second - cpuBefore.second) * 1e6 / divisor;
 }
 
 void fullHandshake(benchmark::State& state) {
@@ -163,10 +186,81 @@
     ++done;
   }
   while (server.handshakes() < done) std::this_thread::yield();
-  const auto cpuAfter = server.cpu();
-  state.counters["handshakes_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-  state.counters["server_user_us"] = (cpuAfter.first - cpuBefore.first) * 1e6 / static_cast<double>(done);
-  state.counters["server_sys_us"] = (cpuAfter.second - cpuBefore.second) * 1e6 / static_cast<double>(done);
+  reportHandshakes(state, server, cpuBefore, done);
+  SSL_CTX_free(ctx);
+}
+
+// loopbackHandshake: one connection of a libssl client to a server with
+// tickets, from connect to the server's close_notify. With `resume` the
+// client offers that session; `next` receives the session to resume
+// afterwards. Returns "" on success, else what went wrong; a handshake that
+// was resumed unasked, or not resumed when asked, is a failure.
+std::string loopbackHandshake(uint16_t port, SSL_CTX* ctx, SSL_SESSION* resume, SSL_SESSION** next) {
+  int fd = connectTo(port);
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  if (resume) SSL_set_session(ssl, resume);
+  std::string failure;
+  if (SSL_connect(ssl) != 1) {
+    failure = "handshake failed";
+  } else if ((SSL_session_reused(ssl) == 1) != (resume != nullptr)) {
+    failure = resume ? "not resumed as asked" : "resumed without being asked";
+  } else {
+    // A TLS 1.3 ticket comes after the handshake, so the client must read on
+    // to take it. Closing only our direction of the TCP stream makes the
+    // server answer with close_notify, which ends that read. SSL_shutdown
+    // would not do: after it libssl discards the ticket.
+    ::shutdown(fd, SHUT_WR);
+    char byte;
+    if (SSL_read(ssl, &byte, 1) > 0 || (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) == 0) {
+      failure = "no close_notify from the server";
+    } else if (next) {
+      *next = SSL_get1_session(ssl);
+    }
+  }
+  // Freed without a closure alert, libssl would mark the session as not
+  // resumable; tell it the connection was shut down cleanly.
+  SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+  SSL_free(ssl);
+  ::close(fd);
+  return failure;
+}
+
+// ticketHandshake: handshakes over loopback with a server that issues
+// tickets. Arguments: the version (13 or 12) and whether the client resumes
+// by ticket (0 or 1). Each iteration lasts until the server has closed the
+// connection, so its time compares between these arguments, not with
+// fullHandshake.
+void ticketHandshake(benchmark::State& state) {
+  const bool tls12 = state.range(0) == 12;
+  const bool resume = state.range(1) != 0;
+  TicketKeyRing ring;
+  Server server(&ring);
+  SSL_CTX* ctx = clientContext(tls12 ? TLS1_2_VERSION : TLS1_3_VERSION);
+  // The first handshake gives the session to resume and, in every case,
+  // makes the ring's first key before anything is measured.
+  SSL_SESSION* session = nullptr;
+  std::string failure = loopbackHandshake(server.port(), ctx, nullptr, &session);
+  if (failure.empty() && (!session || !SSL_SESSION_has_ticket(session))) failure = "no ticket";
+  if (!failure.empty()) {
+    state.SkipWithError(("first handshake: " + failure).c_str());
+    if (session) SSL_SESSION_free(session);
+    SSL_CTX_free(ctx);
+    return;
+  }
+  const auto cpuBefore = server.cpu();
+  int64_t done = 0;
+  for (auto _ : state) {
+    failure = loopbackHandshake(server.port(), ctx, resume ? session : nullptr, nullptr);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    ++done;
+  }
+  // No wait for the server's count: each close_notify came after its handshake.
+  reportHandshakes(state, server, cpuBefore, done);
+  SSL_SESSION_free(session);
   SSL_CTX_free(ctx);
 }
 
@@ -364,6 +458,8 @@
 
 BENCHMARK(inMemoryHandshake)->ArgsProduct({{13, 12}, {0, 1}})->ArgNames({"tls", "resume"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullHandshake)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ticketHandshake)->ArgsProduct({{13, 12}, {0, 1}})->ArgNames({"tls", "resume"})->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(groupHandshake)->Arg(0x001d)->Arg(0x11ec)->Arg(0x6399)->ArgName("group")->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(idleConnectionMemory)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
